The RowSplitter tests leave gaps where a fault could pass unseen. The round trip of split rows is checked only against the sample logs, so without them it is skipped. No mixed case has a row whose xml must stay after some of it was already read, followed by one whose xml moves, and the rebuilding helper ignores leftover texts. We want round-trip checks that need no samples, escapes and kept-back characters tried at every position of a long xml, truncated arrays refused at every length, and clean results after a late refusal. Existing checks should stay.

RowSplitter takes a JSON array of rows and yields two parts that must agree: heads, where a moved xml becomes 0, and texts, where each moved xml is followed by kXmlTextEnd. The page's engine relies on pairing the two in order. One stray or missing end mark in texts therefore does not damage just one row, because every later row then gets the wrong xml. The tests should be strictest about that pairing, and at the moment they are not.

The strongest existing check is RowsOfEveryRealLogComeApartAndBackTheSame, which puts the rows back together and compares them with the input. It begins by listing the files under QUILLMOOR_SAMPLES_DIR and calls GTEST_SKIP when there are none. On a machine without those logs, the round trip is not tested at all. The property itself does not need real logs. It needs rows escaped in the way the program escapes them, and json_string_text already provides that.

The table of small cases has a subtler gap. In the case with a wide row between two narrow ones, the wide xml is the single escape \u00e9, so nothing of that xml has been read before the splitter learns that it must stay. The harder order is an xml that starts as plain ASCII and turns out later to hold a character that keeps it in its row. If the splitter writes into texts as it reads, it then has to take those bytes back.

A concrete input is [{"id":1,"xml":"a\n\u00e9"},{"id":2,"xml":"b"}]. The right texts are b and the end mark, with moved equal to 1. A splitter that forgot to take back the first row's beginning would give a, a newline, b and the end mark, and the page would show the first row's start inside the second row. The mixed case in the table cannot expose this, since its wide xml has no ASCII beginning. I add this input, and its twin with \u0001 in place of \u00e9, because the end mark keeps an xml back for a different reason.

A similar question arises between calls. The test for a later, smaller piece refuses "[x]" and then splits "[]", but "[x]" fails before any row's xml has been read. I add a refusal that comes after a complete row, [{"id":8,"xml":"d"},x], followed by a good piece holding only e. The good piece must give e and the end mark, its own heads, and a count of 1. A leftover d would show up at once. I also pin moved at 0 after the empty array.

The helper joined_again is weaker than it looks. It walks the places where heads holds "xml":0 and takes one text for each, but once the places run out it returns without looking at what remains in texts. Suppose heads were [{"id":1,"xml":0}] while texts held a and b, each with its end mark, and moved were 2. The helper returns [{"id":1,"xml":"a"}], which equals the right rows, so the comparison passes although the parts disagree.

I therefore make the helper count the places it fills, then expect that texts is used up and that the count equals splitter.moved(). In the example above, the remaining text is b with its end mark and the count is 1 against 2, so both expectations fail. These belong in the helper and not in each test, because then the real-log test gains them too. The helper returns a std::string, which rules out the ASSERT macros, but EXPECT works in a function that returns a value.

Next comes position. A reader that goes through text in blocks can be right at one offset and wrong at the last byte of a block or in the tail after it. I do not know that the splitter reads this way, but json/text.h does handle 16 bytes at a time when it escapes, so it is a plausible design here too. An xml of 70 characters covers four blocks of 16 with 6 characters left, or two of 32 with the same 6. Putting the special character at every position avoids guessing which boundaries matter.

For escapes, I use the seven characters that the writer gives a two-character form: \b, \t, \n, \f, \r, the double quote and the backslash. Each replaces one character of the long xml, and texts must equal the xml as it was before escaping, followed by the end mark. For characters that keep an xml back, I insert é or the end mark at every position, including after the last character, and follow that row with a narrow one. That combines the position question with the taking back of bytes already read.

The kept-back rows are tried both as json_string_text writes them and after one_byte_wide_reply. The first form holds é as raw UTF-8 bytes and the second as an escape, so both ways of leaving ASCII are met at every position. I compare the rebuilt rows with the exact input, so the test does not depend on how one_byte_wide_reply spells its hexadecimal digits.

For the round trip without samples, I write pieces of 40, 3, 100 and 1 rows through one splitter. The xml grows with the row's id and runs through the printable ASCII characters, so quotes and backslashes occur naturally, and every fifth row ends in é. The changing piece sizes matter because the splitter reuses its memory: a smaller piece after a larger one must not see old bytes. The test works out how many rows are narrow and expects moved to match.

Truncation deserves the same exhaustive treatment, and it is cheap. I take one valid array with an escaped quote in a message, a \u0041 in one xml and a \u00e9 in the other, and expect every proper prefix of it to be refused, from the empty text up to the array without its closing bracket. None of those prefixes is an array of rows, so the answer follows from what split promises. Splitting the whole array afterwards, with its heads and texts checked, proves that the prefixes fail for being cut and not because the sample itself is bad.

I considered making the real-log test generate rows when it finds no files, but that would blur what a skip means there. A separate test keeps both meanings clear. I also leave control characters with no short escape, other than the end mark, out of the generated texts. The new checks then rest on the documented split between ASCII and wide text and on the end mark's special role. The only other addition is the string_view header, since the helpers name that type directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "json/text.h"
@@ -45,6 +46,13 @@
        R"([{"id":1,"xml":"a"},{"id":2,"xml":"\u00e9"},{"id":3,"reference":{"meaning":"m","why":"w"},"xml":"c\n"}])",
        R"([{"id":1,"xml":0},{"id":2,"xml":"\u00e9"},{"id":3,"reference":{"meaning":"m","why":"w"},"xml":0}])",
        "a" + end + "c\n" + end, 2},
+      // What was read of an xml before it had to stay does not reach the next row's text.
+      {"escape beyond ASCII late in its xml, then a narrow row",
+       R"([{"id":1,"xml":"a\n\u00e9"},{"id":2,"xml":"b"}])", R"([{"id":1,"xml":"a\n\u00e9"},{"id":2,"xml":0}])",
+       "b" + end, 1},
+      {"the end mark's escape late in its xml, then a narrow row",
+       R"([{"id":1,"xml":"a\n\u0001"},{"id":2,"xml":"b"}])", R"([{"id":1,"xml":"a\n\u0001"},{"id":2,"xml":0}])",
+       "b" + end, 1},
       {"a member before xml that holds its name",
        R"([{"message":"x,\"xml\":\"y\\","xml":"z"}])", R"([{"message":"x,\"xml\":\"y\\","xml":0}])", "z" + end, 1},
   };
@@ -79,6 +87,18 @@
   for (const std::string& rows : cases) EXPECT_FALSE(splitter.split(rows)) << rows;
 }
 
+TEST(RowSplitter, RefusesAnArrayCutShortAnywhere) {
+  const std::string whole = R"([{"id":1,"message":"m\"","xml":"a\n\u0041"},{"id":2,"xml":"b\u00e9"}])";
+  RowSplitter splitter;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(splitter.split(cut)) << cut;
+  }
+  ASSERT_TRUE(splitter.split(whole));
+  EXPECT_EQ(std::string(splitter.heads()), R"([{"id":1,"message":"m\"","xml":0},{"id":2,"xml":"b\u00e9"}])");
+  EXPECT_EQ(splitter.texts(), "a\nA" + std::string(1, kXmlTextEnd));
+}
+
 TEST(RowSplitter, ALaterSmallerPieceGivesOnlyItsOwnTexts) {
   RowSplitter splitter;
   ASSERT_TRUE(splitter.split(R"([{"id":1,"xml":")" + std::string(5000, 'a') + R"("},{"id":2,"xml":"b"}])"));
@@ -89,6 +109,13 @@
   EXPECT_FALSE(splitter.split("[x]"));
   ASSERT_TRUE(splitter.split("[]"));
   EXPECT_EQ(splitter.texts(), "");
+  EXPECT_EQ(splitter.moved(), 0u);
+  // A refusal that comes after a whole row leaves nothing for the next piece either.
+  EXPECT_FALSE(splitter.split(R"([{"id":8,"xml":"d"},x])"));
+  ASSERT_TRUE(splitter.split(R"([{"id":9,"xml":"e"}])"));
+  EXPECT_EQ(splitter.texts(), "e" + std::string(1, kXmlTextEnd));
+  EXPECT_EQ(std::string(splitter.heads()), R"([{"id":9,"xml":0}])");
+  EXPECT_EQ(splitter.moved(), 1u);
 }
 
 // The heads with each xml put back as a JSON string: the rows' text as the program wrote it.
@@ -98,14 +125,82 @@
   std::string_view texts = splitter.texts();
   std::string out;
   size_t at = 0;
+  size_t places = 0;
   for (size_t place = heads.find(kPlace); place != std::string_view::npos; place = heads.find(kPlace, at)) {
     const size_t text_end = texts.find(kXmlTextEnd);
     out.append(heads.substr(at, place - at)).append(",\"xml\":");
     out.append(json::json_string_text(texts.substr(0, text_end))).push_back('}');
     texts.remove_prefix(text_end + 1);
     at = place + kPlace.size();
-  }
+    ++places;
+  }
+  // No text is left over, and the splitter counted as many as there are places.
+  EXPECT_EQ(texts, "");
+  EXPECT_EQ(places, splitter.moved());
   return out.append(heads.substr(at));
+}
+
+// A row as the program writes it, with a few of its members: texts escaped, xml last.
+std::string written_row(size_t id, std::string_view message, std::string_view xml) {
+  std::string row = "{\"recordId\":" + std::to_string(id);
+  row.append(",\"message\":").append(json::json_string_text(message));
+  row.append(",\"xml\":").append(json::json_string_text(xml)).push_back('}');
+  return row;
+}
+
+// Several blocks of 16 or 32 bytes and a tail, should the text be read in blocks.
+constexpr size_t kLongText = 70;
+
+TEST(RowSplitter, ReadsAnEscapeAtEveryPlaceOfALongXml) {
+  RowSplitter splitter;
+  for (const char escaped : {'\b', '\t', '\n', '\f', '\r', '"', '\\'}) {
+    for (size_t place = 0; place < kLongText; ++place) {
+      std::string xml(kLongText, 'a');
+      xml[place] = escaped;
+      const std::string rows = "[" + written_row(1, "m", xml) + "]";
+      ASSERT_TRUE(splitter.split(rows)) << rows;
+      EXPECT_EQ(splitter.texts(), xml + kXmlTextEnd) << rows;
+      EXPECT_EQ(joined_again(splitter), rows);
+    }
+  }
+}
+
+TEST(RowSplitter, OneCharacterAtAnyPlaceKeepsALongXmlInItsRow) {
+  RowSplitter splitter;
+  for (const char* kept : {"\xC3\xA9", "\x01"}) {
+    for (size_t place = 0; place <= kLongText; ++place) {
+      const std::string xml = std::string(kLongText, 'a').insert(place, kept);
+      const std::string written = "[" + written_row(1, "m", xml) + "," + written_row(2, "m", "b") + "]";
+      // Beyond ASCII raw, then as an escape; the end mark is an escape in both.
+      for (const std::string& rows : {written, one_byte_wide_reply(written)}) {
+        ASSERT_TRUE(splitter.split(rows)) << rows;
+        EXPECT_EQ(splitter.texts(), "b" + std::string(1, kXmlTextEnd)) << rows;
+        EXPECT_EQ(joined_again(splitter), rows);
+      }
+    }
+  }
+}
+
+TEST(RowSplitter, WrittenPiecesOfChangingSizeComeApartAndBackTheSame) {
+  RowSplitter splitter;
+  size_t id = 0;  // also how many printable characters the row's xml holds
+  for (const size_t row_count : {40u, 3u, 100u, 1u}) {
+    std::string rows = "[";
+    size_t narrow = 0;
+    for (size_t row = 0; row < row_count; ++row, ++id) {
+      std::string xml;
+      for (size_t i = 0; i < id; ++i) xml.push_back(static_cast<char>(' ' + (id + i) % 95));
+      const bool wide = id % 5 == 4;
+      if (wide) xml.append("\xC3\xA9");
+      if (!wide) ++narrow;
+      if (row != 0) rows.push_back(',');
+      rows.append(written_row(id, "m", xml));
+    }
+    rows = one_byte_wide_reply(rows + "]");
+    ASSERT_TRUE(splitter.split(rows)) << rows;
+    EXPECT_EQ(splitter.moved(), narrow) << rows;
+    EXPECT_EQ(joined_again(splitter), rows);
+  }
 }
 
 TEST(RowSplitter, RowsOfEveryRealLogComeApartAndBackTheSame) {
